The tests for data-link files check the rules of the init string almost entirely by reading a file. An init string can also be parsed without a file, and there its provider families, its faults and its relative SQLite paths are not checked. The case that sets a connect timeout never compares the timeout that was read.

Check the provider cases, the relative paths and the init-string faults both from a file and from the bare string, including what each message blames. Also pin the connect timeout and its accepted limits. No existing check may be lost or weakened.

The init string has two ways into the program. `DataLink::readFile` decodes a data-link file and takes the init string from it, while `DataLink::parseInitString` accepts the string itself together with a file name and a base folder. The file name may be empty, and the message then has to blame the connection string instead of a file. Both ways return the same `ConnectionInfo`, so the same rules should hold for both.

The present tests do not show that. The loop over `providerCases` writes each string into `Ledan2008.UDL` and reads it back with `readFile`. The loops over broken files, relative SQLite paths and provider keys do the same. If the parser behaved differently with an empty file name, for example by leaving the file wording in a message, these loops would not notice.

There is a second gap in the same table. One case is titled "PostgreSQL port as its own key, with a connect timeout" and its string ends in `Connect Timeout=3`. The loop compares the engine, data source, port, database, user, password and integrated security, but not `connectTimeout`. The case therefore proves only that the key is tolerated, and a parser that ignored its value would still pass.

The simplest remedy would be a second set of tests for `parseInitString` with its own strings. I decide against it, because two tables describing one set of rules drift apart: a new key would be added to one and forgotten in the other. It is better to keep one table for each rule and run each row through both ways.

For that I give the `DataLinkFile` fixture a method, `readBothWays`. It writes the init string into a file and calls a check with a reader of that file, then calls the same check with a reader that parses the bare string. The check also receives the file name, which is empty the second time. Each call has its own `SCOPED_TRACE`, so a failure says which way broke as well as which case.

I pass the reader as a callable rather than a finished `ConnectionInfo`. The success tests call it and compare the fields, while the fault tests hand it to `errorOf`, which needs to run the read inside its own `try`. A method that returned results could not serve the fault tests, because the exception would escape before the check began.

Messages need the same treatment. `blamed` gives the start of a message, either the data-link file with its path or "Připojovací řetězec", and `faultMessage` adds " je chybný: " and the fault. The wording without a file is already pinned by a literal in the test for `Provider=Foo`. I leave that literal alone, so that at least one expectation does not depend on the new helpers.

Take the string `Provider=SQLite;Data Source=a.db;Journal=WAL`. Today the key test compares one message, the one that names the file and ends in "je chybný: neznámá položka „Journal“.". With the new loop that comparison remains, and the bare string must also give exactly "Připojovací řetězec je chybný: neznámá položka „Journal“.". The fault text comes from one table row, so the two expectations cannot diverge.

The table of broken files mixes two kinds of fault. Some rows concern the layout of the file, such as two init strings under one header, and these have no counterpart without a file. The rows from "no provider" to "PostgreSQL port out of range" concern only the string. I move those into a test of their own, where the column holds the init string instead of encoded bytes, and leave the layout rows where they are.

In the moved rows the expected fault is only part of a sentence, for example "chybí položka „Data Source“" without a full stop. I keep the two conditions they have today, that the message starts with its source and contains the fault. Requiring the exact text would mean guessing the end of several sentences. For the file the start is still the text with the full path, so the check is as strict as before.

Relative SQLite paths need a base folder in both ways. `readFile` has the folder of the file, and `parseInitString` is documented to take relative paths from its `baseDir`. The fixture method passes the folder of the written file as that base, so one expectation fits both. For `../data/denik.sqlite` with the file in `bin`, the result must be `data/denik.sqlite` under the temporary folder whether or not a file was read.

The `sourceFile` field is the one place where the two ways cannot share a comparison. It is the data-link file the information came from, so I compare it only when there is a file name. What it holds for a bare string is probably empty, but nothing here promises that, and I do not want to turn an assumption into a requirement. `createIfMissing` must stay false in both ways, since only the command that creates a database sets it.

For the timeout, `ProviderCase` gets a `connectTimeout` member with a default of 10, the value that `ConnectionInfo` itself starts with. Only the row with `Connect Timeout=3` has to state a number. For that row nothing is compared today, whereas the new loop expects 3 from the file and 3 from the string. The other rows expect 10, which also catches a parser that overwrites the default when the key is absent.

The limits of the timeout deserve a small test too. The refusal of 0 says that the value must be from 1 to 3600 seconds, so 1 and 3600 must be accepted and kept, and 3601 must be refused with the same sentence quoting „3601“. An off-by-one comparison at either end would break one of these. I do not add a value that is not a number, because the wording for it would be a guess. Production code does not change, and the checks on files that exist today all remain.

@@ -64,6 +64,26 @@
 
     QString folder() const { return dir_.path(); }
 
+    // Calls `check` twice for one init string: with a reader of a data-link file that holds it,
+    // and with a reader that parses the bare string. `check` gets the name of the file, which is
+    // empty for the bare string, and the reader. Both readers take relative paths from the
+    // file's folder.
+    template <typename Check>
+    void readBothWays(const QString &initString, Check check,
+                      const QString &relativePath = QStringLiteral("Ledan2008.UDL"))
+    {
+        const QString path = write(relativePath, oledbFile(initString));
+        const QString baseDir = QFileInfo(path).absolutePath();
+        {
+            SCOPED_TRACE("read from the data-link file");
+            check(path, [&] { return DataLink::readFile(path); });
+        }
+        {
+            SCOPED_TRACE("parsed without a file");
+            check(QString(), [&] { return DataLink::parseInitString(initString, QString(), baseDir); });
+        }
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -81,6 +101,20 @@
     }
     ADD_FAILURE() << "no dataset::Error thrown";
     return {};
+}
+
+// How a message about an init string starts: with the data-link file it was read from, or with the
+// connection string when there is no file.
+QString blamed(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Připojovací řetězec")
+                              : QStringLiteral("Soubor datového propojení „%1“").arg(fileName);
+}
+
+// The whole message for a fault found in the init string.
+QString faultMessage(const QString &fileName, const QString &fault)
+{
+    return blamed(fileName) + QStringLiteral(" je chybný: ") + fault;
 }
 
 // Expected fields of the parsed result: a port of 0 and empty strings stand for values the init
@@ -95,6 +129,7 @@
     const char *user;
     const char *password;
     bool integratedSecurity;
+    int connectTimeout = 10; // the default of ConnectionInfo, kept when the init string has no timeout
 };
 
 // SQL Server takes its port after a comma in Data Source, while PostgreSQL takes it after a colon
@@ -118,7 +153,7 @@
      Engine::PostgreSQL, "db.silnice.cz", 5433, "denik", "dispecer", "Žluťoučký kůň", false},
     {"PostgreSQL port as its own key, with a connect timeout",
      "Provider=PostgreSQL;Data Source=db01;Port=6543;Initial Catalog=denik;Connect Timeout=3",
-     Engine::PostgreSQL, "db01", 6543, "denik", "", "", false},
+     Engine::PostgreSQL, "db01", 6543, "denik", "", "", false, 3},
     {"what the Windows dialog writes for SQL Server",
      "Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=sa;Initial Catalog=Ledan2008;"
      "Data Source=db01;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=PC1;"
@@ -138,19 +173,23 @@
 {
     for (const ProviderCase &c : providerCases) {
         SCOPED_TRACE(c.title);
-        const QString path = write(QStringLiteral("Ledan2008.UDL"), oledbFile(QString::fromUtf8(c.initString)));
-        const ConnectionInfo info = DataLink::readFile(path);
-        EXPECT_EQ(info.engine, c.engine);
-        EXPECT_EQ(info.dataSource, QString::fromUtf8(c.dataSource));
-        EXPECT_EQ(info.port, c.port);
-        EXPECT_EQ(info.database, QString::fromUtf8(c.database));
-        EXPECT_EQ(info.user, QString::fromUtf8(c.user));
-        EXPECT_EQ(info.password, QString::fromUtf8(c.password));
-        EXPECT_EQ(info.integratedSecurity, c.integratedSecurity);
-        // sourceFile is the absolute path of the file that was read, and a file never sets
-        // createIfMissing.
-        EXPECT_EQ(info.sourceFile, QFileInfo(path).absoluteFilePath());
-        EXPECT_FALSE(info.createIfMissing);
+        readBothWays(QString::fromUtf8(c.initString), [&c](const QString &fileName, const auto &read) {
+            const ConnectionInfo info = read();
+            EXPECT_EQ(info.engine, c.engine);
+            EXPECT_EQ(info.dataSource, QString::fromUtf8(c.dataSource));
+            EXPECT_EQ(info.port, c.port);
+            EXPECT_EQ(info.database, QString::fromUtf8(c.database));
+            EXPECT_EQ(info.user, QString::fromUtf8(c.user));
+            EXPECT_EQ(info.password, QString::fromUtf8(c.password));
+            EXPECT_EQ(info.integratedSecurity, c.integratedSecurity);
+            EXPECT_EQ(info.connectTimeout, c.connectTimeout);
+            // sourceFile is the absolute path of the file that was read, if there was one.
+            if (!fileName.isEmpty()) {
+                EXPECT_EQ(info.sourceFile, QFileInfo(fileName).absoluteFilePath());
+            }
+            // An init string never sets createIfMissing.
+            EXPECT_FALSE(info.createIfMissing);
+        });
     }
 }
 
@@ -226,11 +265,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        const QString path = write(QStringLiteral("bin/Ledan2008.UDL"),
-                                   oledbFile(QStringLiteral("Provider=SQLite;Data Source=%1").arg(QLatin1String(c.source))));
-        const ConnectionInfo info = DataLink::readFile(path);
-        EXPECT_EQ(info.dataSource, QDir(folder()).absoluteFilePath(QLatin1String(c.expected)));
-        EXPECT_TRUE(QDir::isAbsolutePath(info.dataSource));
+        const QString initString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(QLatin1String(c.source));
+        const QString expected = QDir(folder()).absoluteFilePath(QLatin1String(c.expected));
+        // The bare string is parsed with the same folder as its base.
+        readBothWays(initString, [&expected](const QString &, const auto &read) {
+            const ConnectionInfo info = read();
+            EXPECT_EQ(info.dataSource, expected);
+            EXPECT_TRUE(QDir::isAbsolutePath(info.dataSource));
+        }, QStringLiteral("bin/Ledan2008.UDL"));
     }
 }
 
@@ -252,30 +294,6 @@
         {"two init strings",
          utf16le(oledbText(QStringLiteral("Provider=SQLite;Data Source=a.db\r\nProvider=SQLite;Data Source=b.db"))),
          "více než jeden připojovací řetězec"},
-        {"no provider", oledbFile(QStringLiteral("Data Source=a.db")), "chybí položka „Provider“"},
-        {"blank provider", oledbFile(QStringLiteral("Provider= ;Data Source=a.db")), "chybí položka „Provider“"},
-        {"unknown provider", oledbFile(QStringLiteral("Provider=Foo;Data Source=a.db")),
-         "neznámý poskytovatel „Foo“"},
-        {"Access provider", oledbFile(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb")),
-         "neznámý poskytovatel „Microsoft.Jet.OLEDB.4.0“"},
-        {"SQLite without Data Source", oledbFile(QStringLiteral("Provider=SQLite")), "chybí položka „Data Source“"},
-        {"SQL Server without Data Source", oledbFile(QStringLiteral("Provider=SQLNCLI.1;Initial Catalog=Ledan2008")),
-         "chybí položka „Data Source“"},
-        {"SQL Server without Initial Catalog", oledbFile(QStringLiteral("Provider=SQLNCLI.1;Data Source=SERVER")),
-         "chybí položka „Initial Catalog“"},
-        {"PostgreSQL without Initial Catalog", oledbFile(QStringLiteral("Provider=PostgreSQL;Data Source=db01")),
-         "chybí položka „Initial Catalog“"},
-        {"pair without '='", oledbFile(QStringLiteral("Provider=SQLite;Persist;Data Source=a.db")),
-         "položka „Persist“ nemá tvar název=hodnota"},
-        {"value without a key", oledbFile(QStringLiteral("Provider=SQLite;=a.db")), "chybí název položky"},
-        {"unterminated quote", oledbFile(QStringLiteral("Provider=SQLNCLI.1;Password=\"abc;Data Source=x")),
-         "hodnota položky „Password“ nemá ukončovací uvozovky"},
-        {"text after a quoted value", oledbFile(QStringLiteral("Provider=SQLNCLI.1;Password=\"abc\"def;Data Source=x")),
-         "za hodnotou položky „Password“"},
-        {"port that is no number", oledbFile(QStringLiteral("Provider=SQLNCLI.1;Data Source=db01,abc;Initial Catalog=L")),
-         "neplatné číslo portu „abc“"},
-        {"PostgreSQL port out of range", oledbFile(QStringLiteral("Provider=PostgreSQL;Data Source=db01:70000;Initial Catalog=L")),
-         "neplatné číslo portu „70000“"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -286,6 +304,49 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Soubor datového propojení „%1“").arg(path)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
+    }
+}
+
+// Faults of the init string itself are named whether the string stands in a data-link file or is
+// parsed without one; the start of the message says which of the two is to blame.
+TEST_F(DataLinkFile, BrokenInitStringsNameTheirSourceAndTheFault)
+{
+    const struct {
+        const char *title;
+        const char *initString;
+        const char *fault;
+    } cases[] = {
+        {"no provider", "Data Source=a.db", "chybí položka „Provider“"},
+        {"blank provider", "Provider= ;Data Source=a.db", "chybí položka „Provider“"},
+        {"unknown provider", "Provider=Foo;Data Source=a.db", "neznámý poskytovatel „Foo“"},
+        {"Access provider", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
+         "neznámý poskytovatel „Microsoft.Jet.OLEDB.4.0“"},
+        {"SQLite without Data Source", "Provider=SQLite", "chybí položka „Data Source“"},
+        {"SQL Server without Data Source", "Provider=SQLNCLI.1;Initial Catalog=Ledan2008",
+         "chybí položka „Data Source“"},
+        {"SQL Server without Initial Catalog", "Provider=SQLNCLI.1;Data Source=SERVER",
+         "chybí položka „Initial Catalog“"},
+        {"PostgreSQL without Initial Catalog", "Provider=PostgreSQL;Data Source=db01",
+         "chybí položka „Initial Catalog“"},
+        {"pair without '='", "Provider=SQLite;Persist;Data Source=a.db",
+         "položka „Persist“ nemá tvar název=hodnota"},
+        {"value without a key", "Provider=SQLite;=a.db", "chybí název položky"},
+        {"unterminated quote", "Provider=SQLNCLI.1;Password=\"abc;Data Source=x",
+         "hodnota položky „Password“ nemá ukončovací uvozovky"},
+        {"text after a quoted value", "Provider=SQLNCLI.1;Password=\"abc\"def;Data Source=x",
+         "za hodnotou položky „Password“"},
+        {"port that is no number", "Provider=SQLNCLI.1;Data Source=db01,abc;Initial Catalog=L",
+         "neplatné číslo portu „abc“"},
+        {"PostgreSQL port out of range", "Provider=PostgreSQL;Data Source=db01:70000;Initial Catalog=L",
+         "neplatné číslo portu „70000“"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        readBothWays(QString::fromUtf8(c.initString), [&c](const QString &fileName, const auto &read) {
+            const QString message = errorOf(read);
+            EXPECT_TRUE(message.startsWith(blamed(fileName))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
+        });
     }
 }
 
@@ -404,11 +465,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        const QString path = write(QStringLiteral("Ledan2008.UDL"), oledbFile(c.initString));
-        EXPECT_EQ(errorOf([&] { DataLink::readFile(path); }).toStdString(),
-                  QStringLiteral("Soubor datového propojení „%1“ je chybný: %2")
-                      .arg(path, QString::fromUtf8(c.fault))
-                      .toStdString());
+        readBothWays(c.initString, [&c](const QString &fileName, const auto &read) {
+            EXPECT_EQ(errorOf(read).toStdString(),
+                      faultMessage(fileName, QString::fromUtf8(c.fault)).toStdString());
+        });
     }
 }
 
@@ -420,6 +480,21 @@
         DataLink::parseInitString(QStringLiteral("Provider=Foo"), QString(), QDir::tempPath());
     });
     EXPECT_EQ(message, QStringLiteral("Připojovací řetězec je chybný: neznámý poskytovatel „Foo“."));
+}
+
+TEST(InitString, ConnectTimeoutIsAcceptedUpToItsLimits)
+{
+    // Both ends of the range that the refusal names are accepted; one second more is refused.
+    const QString init = QStringLiteral(
+        "Provider=PostgreSQL;Data Source=db01;Initial Catalog=denik;Connect Timeout=%1");
+    for (int seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        const ConnectionInfo info = DataLink::parseInitString(init.arg(seconds), QString(), QDir::tempPath());
+        EXPECT_EQ(info.connectTimeout, seconds);
+    }
+    EXPECT_EQ(errorOf([&] { DataLink::parseInitString(init.arg(3601), QString(), QDir::tempPath()); }),
+              faultMessage(QString(), QStringLiteral(
+                  "položka „Connect Timeout“ má být počet sekund 1 až 3600, ne „3601“.")));
 }
 
 TEST(OdbcConnectionString, BuildsFreeTdsOrNamedDriverStrings)
